Several sound effects come in numbered variants, and the number of variants is written down separately from the values that define them. Keeping the two in step is left to a comment, so a mismatch either drops a variant silently or reads past the end of a table. The noise seed also follows from a variant's position, so inserting one changes the sound of those after it. Adding a variant should mean describing it in one place, with its own seed, and nothing else to keep in step. The effects made today must keep their names, order and exact samples.

Five recipes here produce families of variants: `hitGround`, `whoosh`, `hitReact`, `hah` and `ballBounce`. Each takes an `int variant`, uses it to look up or choose its values, and adds it to a base number to get the seed. `makeSoundEffects` then has one loop per family with a literal limit: 2, 9, 6, 3 and 3. The number of variants therefore lives in two functions, and the comment above `makeSoundEffects` admits that each limit must match the size of the recipe's table, because the recipes don't check the index.

The two ways of getting this wrong fail differently. If I enlarge the `whoosh` table to seven rows and forget the loop, the seventh sound is simply never made, and nothing says so. If I raise the loop's limit and forget the table, `whoosh(6)` reads past the end of `table[6]`, which is undefined behaviour. Neither mistake is a compile error.

Removing a row is also risky, because the tables spell out their size. Deleting one row of `table[9]` in `hitReact` while leaving the 9 in place still compiles, and the last element is zero-initialized. Its `from` and `to` are then null pointers, and `*p.from` dereferences one of them.

The other families are less regular. `hitGround` has no table at all: it picks its pitch and delay with `variant == 0` and adds an extra noise layer with `variant == 1`. A third variant would quietly get the 64 Hz pitch and the 0.09 s delay of the second one, but without its extra noise. `hah` splits its values between a pitch table, a length table and a conditional on the vowel, so a new shout has to be described in three spots within one function.

The solution I prefer is to let the tables define the variants. Each family gets a small struct and a `constexpr` array at namespace scope, with the size deduced from the rows. Each recipe takes a reference to one row instead of an index. With no index there is nothing to go out of range, and `makeSoundEffects` can walk each array with a range-based `for`, so the count comes from the data itself.

A smaller option is to keep the indices and add an assertion to each recipe, or to give each table a named size that the loop reuses. An assertion catches the limit that is too high, but not the forgotten row at the end. A shared size constant still has to be changed by hand whenever a row is added or removed, and it does nothing for `hitGround`, which has no table to measure. Passing the row removes the second number altogether, for about the same amount of code.

The seed needs a decision, because today it is the base plus the index. I could count rows and keep that formula, but then inserting a row in the middle would change the seed, and so the noise, of every later row. I put the seed in the row instead, as a plain number. The values are the ones the formula yields now: 110 and 111 for `hitGround`, 130 to 135 for `whoosh`, 150 to 158 for `hitReact`, 170 to 172 for `hah`, and 210 to 212 for `ballBounce`. File numbers still follow the row order, so a row inserted in the middle renames the ones after it, while their samples stay as they were. Appending at the end avoids even that.

Take `whoosh3.ogg`. At present the loop calls `whoosh(2)`, which selects the row that sweeps from 1800 to 500 with an attack of 0.08, a decay of 0.20 and a length of 0.35, and sets the seed to 132. The sweep is 0.08 + 0.20 * 0.5, which is 0.18. Afterwards the third row of `kWhooshes` holds those same values together with 132, and the sweep expression is untouched. The function still calls its row `p`, so the layer code needs no rewording, and the number in the file name is still 3.

`hitground2.ogg` checks the branches. Now `hitGround(1)` gives `f` the value 64.0 and `second` the value 0.09, uses seed 111 and appends the band-pass layer from 1800 to 1200 Hz. The second row of `kGroundHits` is `{111, 64.0, 0.09, true}`, and the `true` sets `slap`, which decides whether that layer is appended. The first row has `slap` false, so `hitground1.ogg` still gets two noise layers and not three. The layer is pushed after the other two, as before, which matters if the renderer draws its noise in layer order, as it probably does.

Moving the tables to namespace scope raises a question about initialization. The vowels are `extern const` objects defined in another source file, and copying one into a namespace-scope table could read it before it has been initialized. `hitReact` already stores pointers and copies the vowel only when a grunt is built, so I keep that for `kGrunts` and do the same for the closing vowel in `kShouts`. The address of such an object is a constant expression, so both arrays can be `constexpr`, and no dynamic initialization is involved.

In `makeSoundEffects` the five loops would otherwise still repeat the same string building, so I put it in a generic lambda, `addVariants`. It takes the common start of the path, the rows and the recipe, and numbers the files from 1. Taking the rows as `const auto&` matters, because the array is then passed as an array and its length survives. A plain `auto` would decay to a pointer, and the range-based `for` would not compile. The calls sit exactly where the loops are, so the order of the results does not move.

Several comments go stale with the signatures. The ones that tell the reader which variant numbers are valid have no subject any more, and the ones that explain a value for variant 0 should speak of the first row. The comment above `makeSoundEffects` should now say that numbering follows the table order instead of warning about limits that no longer exist.

For callers nothing changes. Both `movie_sound.cpp` and `sounds.cpp` simply use the vector that `makeSoundEffects` returns, whose signature stays the same, and the header promises 36 effects in the order the game loads them. A really new variant would make that number in the header wrong, and the game would probably need to learn of the file as well. That belongs to whoever adds the sound, so I keep the existing set of rows.

A test should pin down the result as a whole: 36 entries, with their paths in the present order, and samples equal to those produced before the change. The comparison should be exact, because the seeds and all the numeric inputs are the same. The most useful entries to compare are the second ground hit, for its extra noise layer, and the second shout, which is the only one that ends on `kVowelE`. The last row of each family deserves a look too, since a slip in copying a table would most likely show up there.

@@ -82,18 +82,29 @@
     return leveled(render(e), kImpactDb + 1.0);
 }
 
+// A recipe with variants takes one row of a table, and makeSoundEffects makes a file for each row.
+// Rows carry their own seed, so adding or moving one leaves the sound of the others alone.
+
 // A body meeting the mat, with a small second bounce.
-Signal hitGround(int variant) {
+struct GroundHit {
+    uint64_t seed;
+    double fromHz, second;  // pitch at the start of the fall; delay of the bounce in seconds
+    bool slap;              // adds a short, brighter noise at the contact
+};
+constexpr GroundHit kGroundHits[] = {{110, 75.0, 0.11, false}, {111, 64.0, 0.09, true}};
+
+Signal hitGround(const GroundHit& hit) {
     // The delay in second is shared by the bounce's tone and its noise, which keeps them landing
-    // together. Variant 0 falls from 75 to 37.5 Hz and bounces 0.11 s later, starting at 71.25 Hz.
-    double f = variant == 0 ? 75.0 : 64.0, second = variant == 0 ? 0.11 : 0.09;
-    Effect e;
-    e.length = 0.5, e.seed = 110 + variant, e.drive = 2.0;
+    // together. The first row falls from 75 to 37.5 Hz and bounces 0.11 s later, starting at
+    // 71.25 Hz.
+    const double f = hit.fromHz, second = hit.second;
+    Effect e;
+    e.length = 0.5, e.seed = hit.seed, e.drive = 2.0;
     e.tones = {tone(Wave::Sine, f, f * 0.5, 0.12, 0.3, 1.0),
                tone(Wave::Sine, f * 0.95, f * 0.55, 0.08, 0.15, 0.35, second)};
     e.noises = {noise(K::LowPass, 600, 150, 0.2, 0.8, 0.25, 0.8),
                 noise(K::LowPass, 400, 200, 0.1, 0.8, 0.12, 0.3, second)};
-    if (variant == 1) e.noises.push_back(noise(K::BandPass, 1800, 1200, 0.03, 1.0, 0.03, 0.4));
+    if (hit.slap) e.noises.push_back(noise(K::BandPass, 1800, 1200, 0.03, 1.0, 0.03, 0.4));
     return leveled(render(e), kImpactDb);
 }
 
@@ -120,20 +131,21 @@
 }
 
 // An arm or leg cutting the air: band-passed noise whose centre sweeps.
-Signal whoosh(int variant) {
-    struct Params {
-        double from, to, q, attack, decay, length;
-    };
-    // Rows whose second frequency is below the first sweep downwards. The variant indexes this
-    // table unchecked, so it must be 0 to 5.
-    static const Params table[6] = {{500, 2000, 2.0, 0.07, 0.18, 0.32}, {700, 2600, 2.5, 0.05, 0.15, 0.28},
-                                    {1800, 500, 1.8, 0.08, 0.20, 0.35}, {400, 1500, 1.5, 0.10, 0.22, 0.40},
-                                    {900, 3000, 3.0, 0.04, 0.12, 0.25}, {1200, 600, 2.2, 0.09, 0.20, 0.36}};
-    const Params& p = table[variant];
-    Effect e;
-    e.length = p.length, e.seed = 130 + variant;
+struct Whoosh {
+    uint64_t seed;
+    double from, to, q, attack, decay, length;
+};
+// Rows whose second frequency is below the first sweep downwards.
+constexpr Whoosh kWhooshes[] = {
+    {130, 500, 2000, 2.0, 0.07, 0.18, 0.32}, {131, 700, 2600, 2.5, 0.05, 0.15, 0.28},
+    {132, 1800, 500, 1.8, 0.08, 0.20, 0.35}, {133, 400, 1500, 1.5, 0.10, 0.22, 0.40},
+    {134, 900, 3000, 3.0, 0.04, 0.12, 0.25}, {135, 1200, 600, 2.2, 0.09, 0.20, 0.36}};
+
+Signal whoosh(const Whoosh& p) {
+    Effect e;
+    e.length = p.length, e.seed = p.seed;
     // The sweep lasts through the attack and half of the decay value, so the pitch is still moving
-    // while the sound is strongest: 0.07 + 0.18 * 0.5 = 0.16 for variant 0. The second layer
+    // while the sound is strongest: 0.07 + 0.18 * 0.5 = 0.16 for the first row. The second layer
     // follows the same sweep 1.6 times higher, narrower and quieter.
     double sweep = p.attack + p.decay * 0.5;
     e.noises = {
@@ -151,23 +163,24 @@
 }
 
 // Grunts of a fighter taking a hit.
-Signal hitReact(int variant) {
-    struct Params {
-        double start, peak, end;
-        const Vowel *from, *to;
-        double length, rasp;
-    };
-    // Vowels are held as pointers and copied when a grunt is built, so rows can share them. The
-    // variant must be 0 to 8.
-    static const Params table[9] = {
-        {150, 170, 105, &kVowelUh, &kVowelU, 0.30, 0.2}, {175, 190, 120, &kVowelO, &kVowelU, 0.28, 0.1},
-        {135, 150, 95, &kVowelA, &kVowelUh, 0.34, 0.3},  {190, 210, 140, &kVowelE, &kVowelUh, 0.25, 0.1},
-        {160, 180, 100, &kVowelUh, &kVowelO, 0.38, 0.5}, {145, 160, 110, &kVowelO, &kVowelO, 0.26, 0.2},
-        {200, 230, 150, &kVowelA, &kVowelO, 0.30, 0.2},  {125, 140, 90, &kVowelU, &kVowelUh, 0.36, 0.6},
-        {170, 195, 115, &kVowelUh, &kVowelU, 0.22, 0.3}};
-    const Params& p = table[variant];
+struct Grunt {
+    uint64_t seed;
+    double start, peak, end;
+    const Vowel *from, *to;
+    double length, rasp;
+};
+// Vowels are held as pointers and copied when a grunt is built: rows can share them, and the table
+// does not depend on the vowels being initialized before it.
+constexpr Grunt kGrunts[] = {
+    {150, 150, 170, 105, &kVowelUh, &kVowelU, 0.30, 0.2}, {151, 175, 190, 120, &kVowelO, &kVowelU, 0.28, 0.1},
+    {152, 135, 150, 95, &kVowelA, &kVowelUh, 0.34, 0.3},  {153, 190, 210, 140, &kVowelE, &kVowelUh, 0.25, 0.1},
+    {154, 160, 180, 100, &kVowelUh, &kVowelO, 0.38, 0.5}, {155, 145, 160, 110, &kVowelO, &kVowelO, 0.26, 0.2},
+    {156, 200, 230, 150, &kVowelA, &kVowelO, 0.30, 0.2},  {157, 125, 140, 90, &kVowelU, &kVowelUh, 0.36, 0.6},
+    {158, 170, 195, 115, &kVowelUh, &kVowelU, 0.22, 0.3}};
+
+Signal hitReact(const Grunt& p) {
     Vocal v;
-    v.seed = 150 + variant, v.length = p.length;
+    v.seed = p.seed, v.length = p.length;
     v.startHz = p.start, v.peakHz = p.peak, v.endHz = p.end;
     v.from = *p.from, v.to = *p.to, v.rasp = p.rasp;
     // The release scales with the grunt, 0.12 for a length of 0.30, which leaves short and long
@@ -188,14 +201,20 @@
 }
 
 // The shout that sometimes replaces a swing.
-Signal hah(int variant) {
-    // One row per variant: start, peak and end pitch. Both tables take variants 0 to 2.
-    static const double pitch[3][3] = {{200, 250, 180}, {230, 270, 200}, {180, 220, 150}};
-    static const double length[3] = {0.32, 0.28, 0.38};
+struct Shout {
+    uint64_t seed;
+    double start, peak, end, length;
+    const Vowel* to;  // the vowel it closes on; every shout opens on kVowelA
+};
+constexpr Shout kShouts[] = {{170, 200, 250, 180, 0.32, &kVowelUh},
+                             {171, 230, 270, 200, 0.28, &kVowelE},
+                             {172, 180, 220, 150, 0.38, &kVowelUh}};
+
+Signal hah(const Shout& p) {
     Vocal v;
-    v.seed = 170 + variant, v.length = length[variant];
-    v.startHz = pitch[variant][0], v.peakHz = pitch[variant][1], v.endHz = pitch[variant][2];
-    v.from = kVowelA, v.to = variant == 1 ? kVowelE : kVowelUh;
+    v.seed = p.seed, v.length = p.length;
+    v.startHz = p.start, v.peakHz = p.peak, v.endHz = p.end;
+    v.from = kVowelA, v.to = *p.to;
     v.breathLead = 0.05, v.breath = 0.25, v.rasp = 0.25;
     v.attack = 0.01, v.release = 0.1;
     return leveled(renderVocal(v), kVoiceDb + 1.0);
@@ -266,13 +285,18 @@
 }
 
 // A rubber ball on the floor.
-Signal ballBounce(int variant) {
-    static const double scale[3] = {1.0, 1.15, 0.88};
-    // Each variant shifts the whole tone, giving 260, 299 or about 229 Hz; the quiet triangle
+struct Ball {
+    uint64_t seed;
+    double scale;  // factor on the pitch
+};
+constexpr Ball kBalls[] = {{210, 1.0}, {211, 1.15}, {212, 0.88}};
+
+Signal ballBounce(const Ball& ball) {
+    // The scale shifts the whole tone, giving 260, 299 or about 229 Hz; the quiet triangle
     // starts an octave above.
-    double f = 260.0 * scale[variant];
-    Effect e;
-    e.length = 0.25, e.seed = 210 + variant;
+    double f = 260.0 * ball.scale;
+    Effect e;
+    e.length = 0.25, e.seed = ball.seed;
     e.tones = {tone(Wave::Sine, f, f * 0.7, 0.05, 0.12, 1.0),
                tone(Wave::Triangle, f * 2, f * 1.45, 0.05, 0.06, 0.2)};
     e.noises = {noise(K::LowPass, 1500, 800, 0.02, 0.7, 0.02, 0.4)};
@@ -324,29 +348,33 @@
 
 }  // namespace
 
-// Builds the whole set in memory, pairing each signal with its file path. Variants count from 0
-// but file names from 1, so whoosh(0) becomes whoosh1.ogg. Each loop's limit must match the size
-// of its recipe's table, as the recipes don't check the variant.
+// Builds the whole set in memory, pairing each signal with its file path. Variants are numbered
+// from 1 in the order of their table, so the first row of kWhooshes becomes whoosh1.ogg.
 std::vector<SoundEffect> makeSoundEffects() {
     std::vector<SoundEffect> out;
     auto add = [&out](std::string path, Signal s) { out.push_back({std::move(path), std::move(s)}); };
+    // The rows come in by reference, which keeps the array's length for the loop.
+    auto addVariants = [&add](const std::string& stem, const auto& rows, auto recipe) {
+        int number = 0;
+        for (const auto& row : rows) add(stem + std::to_string(++number) + ".ogg", recipe(row));
+    };
     add("sound/headbutt.ogg", headbutt());
-    for (int i = 0; i < 2; ++i) add("sound/hitground" + std::to_string(i + 1) + ".ogg", hitGround(i));
-    for (int i = 0; i < 9; ++i) add("sound/hitreact" + std::to_string(i + 1) + ".ogg", hitReact(i));
+    addVariants("sound/hitground", kGroundHits, hitGround);
+    addVariants("sound/hitreact", kGrunts, hitReact);
     add("sound/kick.ogg", kick());
     add("sound/soft_punch.ogg", softPunch());
-    for (int i = 0; i < 6; ++i) add("sound/whoosh" + std::to_string(i + 1) + ".ogg", whoosh(i));
+    addVariants("sound/whoosh", kWhooshes, whoosh);
     add("sound/ko.ogg", knockout());
     add("sound/fallwind.ogg", fallWind());
     add("sound/jump.ogg", jump());
     add("sound/endjump.ogg", endJump());
     add("sound/walk.ogg", walk());
-    for (int i = 0; i < 3; ++i) add("sound/hah" + std::to_string(i + 1) + ".ogg", hah(i));
+    addVariants("sound/hah", kShouts, hah);
     add("sound/click.ogg", click());
     add("sound/explo_med.ogg", explosion());
     add("sound/bounce.ogg", bounce());
     add("sound/sparkler.ogg", sparkler());
-    for (int i = 0; i < 3; ++i) add("sound/ball_bounce" + std::to_string(i + 1) + ".ogg", ballBounce(i));
+    addVariants("sound/ball_bounce", kBalls, ballBounce);
     add("sound/gong.ogg", gong());
     return out;
 }
